Using two fingers on the free-coins panel can leave a button stuck. If one button is held while another is tapped, and the held one is let go during the tapped button's spring-back, it stays shrunk and looks pressed although nothing touches it. A let-go button should return to full size and still not start a second action. The reverse slip should go too: a press that begins while the panel is busy currently counts if the finger lifts after the panel has become free again, so a quick double tap can trigger an action twice. Such a press should be ignored to its end.

The three buttons share onButton, and its first check is on busy_. While busy_ is set, every touch event is dropped, whatever its type and whichever button sent it. The comment explains the intent: a new press on the button that is springing back would replace the running scale action together with its callback, so act would never run and busy_ would stay true. That danger is real, but the check is too broad, because it also drops the end of a press that was accepted before busy_ was set.

UILayer lets each finger hold its own widget, so two buttons can be down at once. Suppose btn_free gets Began while busy_ is false and shrinks to kPressedScale. A second finger then releases btn_offer, which sets busy_ and starts the spring-back over kPressSeconds. If the first finger lifts within that time, btn_free's Ended meets busy_ == true and returns at once. Nothing scales the button back, and since the panel stays open after an offer tap, it goes on looking pressed until somebody presses it again. A Cancelled event in the same interval is lost in the same way.

The same check has an opposite flaw, because it looks at busy_ when each event arrives rather than when the press began. Take a quick double tap on btn_offer. The second Began arrives while busy_ is true and is dropped. The spring-back then finishes, act clears busy_, and the second Ended arrives with busy_ == false. As button_press::released returns true for a touch that ended on the button, the offer action starts a second time, from a press that never showed any feedback.

Both faults come from judging single events when the decision belongs to the whole press. So I decide once, at Began: the press is accepted if busy_ is clear at that moment, and the later events of the press follow that decision. In onButton, an accepted press always goes through button_press::released, which covers the shrink and the cancelled case. If it ends on the button while busy_ is set, the button is scaled back to 1.f without a callback and without the click sound. Otherwise the tap proceeds as it does today.

The decision has to be stored per button, and the listener made in bindButton is the natural place, since there is one for each button. I keep the flag behind a shared_ptr rather than in a mutable lambda. The listener is a std::function, and copying one copies its captured values; if the widget calls a copy of its listener, which I would have to check, a plain captured bool would lose its value between events. No reset is needed after Ended or Cancelled, because the next press starts with its own Began and overwrites the flag.

A simpler idea is to keep the early return and spring the other buttons back when one is released. That would have to guess which of them are pressed, and it would show a button as up while a finger still holds it. Moving the busy_ check below released is not enough alone either: a new Began on the springing button would then reach released and probably replace the spring-back, which is exactly what the old comment warns about. With the listener filtering presses, that button cannot reach onButton again until a press begins with busy_ clear.

One case deliberately stays as it is: a button pressed before the other tap and let go after act has cleared busy_ still performs its action, since its press was accepted and the panel is free. While "Remove" plays, busy_ remains set, so a button held from earlier returns to size and does nothing more. The comments that say busy_ alone filters taps need new wording.

A test should press btn_free, tap btn_offer, lift the first finger during the spring-back, and expect btn_free to return to scale 1 with a single offer action. A second should begin another press on btn_offer during its spring-back, end it after isBusy() turns false, and again expect one action. A third should check that a fresh press after that works normally, so the flag does not stay stale.

@@ -1,11 +1,14 @@
 /*
- * Runs a dialog whose three buttons share one path: onButton waits for a tap to end, sets busy_
- * and starts the spring-back, and the end of that animation calls act with the button's tag. init
- * builds the layout with two of the buttons deaf to touches, and onEnterTransitionDidFinish wakes
- * them after the "Add" animation. Closing plays "Remove" and ends in setOverCallBack, which posts
- * the notice and has the panel removed.
+ * Runs a dialog whose three buttons share one path: the listener set by bindButton passes on the
+ * presses that begin while busy_ is clear, and onButton waits for such a press to end, sets busy_
+ * and starts the spring-back. The end of that animation calls act with the button's tag. A button
+ * let go while busy_ is set just springs back. init builds the layout with two of the buttons deaf
+ * to touches, and onEnterTransitionDidFinish wakes them after the "Add" animation. Closing plays
+ * "Remove" and ends in setOverCallBack, which posts the notice and has the panel removed.
  */
 #include "menus/qam_videoFreeCoinsLayer.h"
+
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -61,8 +64,14 @@
         return nullptr;
     }
     button->setTag(tag);
-    button->setTouchListener(
-        [this](engine::Widget* sender, engine::TouchEventType type) { onButton(sender, type); });
+    // A press is taken or ignored as a whole, decided when it begins: one that begins while busy_
+    // is set stays ignored even if it ends later. The flag is shared, so that copies of the
+    // listener agree on it.
+    button->setTouchListener([this, accepted = std::make_shared<bool>(false)](
+                                 engine::Widget* sender, engine::TouchEventType type) {
+        if (type == engine::TouchEventType::Began) *accepted = !busy_;
+        if (*accepted) onButton(sender, type);
+    });
     return button;
 }
 
@@ -85,12 +94,18 @@
 }
 
 void qam_videoFreeCoinsLayer::onButton(engine::Widget* button, engine::TouchEventType type) {
-    // Checked before released, because a new press on the same button would replace the running
-    // spring-back together with its callback; act would then never run and busy_ would stay true.
-    if (busy_) return;
+    // No press that began while busy_ was set comes here. A new press on the button whose
+    // spring-back is running would replace it together with its callback; act would then never run
+    // and busy_ would stay true.
     if (!button_press::released(button, type, kPressedScale, kPressSeconds)) return;
+    if (busy_) {
+        // This button was already held when another one was released: it goes back to its size,
+        // but the other one's action is the only one to run.
+        button_press::scaleTo(button, 1.f, kPressSeconds);
+        return;
+    }
     qam_SoundControl::sharedSoundControl()->playEffect("btn");
-    // Until the button's spring-back has run its action, further taps are ignored.
+    // Until the button's spring-back has run its action, no other tap acts.
     busy_ = true;
     const int tag = button->getTag();
     button_press::scaleTo(button, 1.f, kPressSeconds, engine::CallFunc::create([this, tag] { act(tag); }));
@@ -99,8 +114,9 @@
 void qam_videoFreeCoinsLayer::act(int tag) {
     switch (tag) {
         case kVideoTag:
-            // The panel stays open after a video or offer tap, so it accepts taps again at once.
-            // The close case leaves busy_ set, which blocks taps while "Remove" plays.
+            // The panel stays open after a video or offer tap, so new presses count again at once,
+            // as does one that began before the tap and is still held. The close case leaves busy_
+            // set, which blocks taps while "Remove" plays.
             busy_ = false;
             OpJni::WindowEvent("PRE_CLICK_VIDEO");
             if (OpJni::callIsVideoReady()) {
